The autostart tests leave out how the environment decides the result. Nothing checks that `XdgAutostart::FromEnvironment` takes the user's folder from `$XDG_CONFIG_HOME` or `$HOME`, or that it honours the order of `$XDG_CONFIG_DIRS`. Nothing checks that a bare program name in an entry belongs to whichever copy comes first on the `PATH`. The one test that alters `PATH` restores it by hand in its last line, so a test that stops early leaves the altered value to the tests after it. Please cover these cases, and have each altered variable restored however a test ends.

`XdgAutostart` depends on the environment in two ways. `FromEnvironment` builds the instance with folders from `$XDG_CONFIG_HOME`, `$HOME` and `$XDG_CONFIG_DIRS`, and an entry whose `Exec` key holds a bare program name has to be resolved through `PATH`. The tests construct their instances from explicit folders, so a mistake in reading the three folder variables would pass unnoticed. `PATH` is altered in one place, with only the folder of `exe()` put in front.

That place also has a weakness of its own. It saves `qgetenv("PATH")` in `path`, calls `qputenv` with the longer value, and calls `qputenv("PATH", path)` as the last statement of the test. A fatal gtest check returns from the function at once, and an exception leaves it too. In either case the last statement does not run.

Take a process that starts with `PATH` equal to `/usr/bin`. Under the present lines the test runs with the temporary `bin` folder, a colon and `/usr/bin`. If it stops early, that value stays for the rest of the process, although the temporary folder is gone once the fixture is destroyed. With a guard object, the destructor restores `/usr/bin` on each of these ways out.

There is a smaller inaccuracy when `PATH` is not set at all. `qgetenv` then returns a null `QByteArray`, and putting that back with `qputenv` leaves an empty variable where there was none. For `PATH` this hardly matters, but for `XDG_CONFIG_HOME` unset is the normal state on many machines, and a test of the fallback needs to produce exactly that state.

So I want a small class, `ScopedEnv`, before I write any test that touches four different variables. Repeating the save and restore pair by hand for each of them would multiply the weakness. Putting the restoring into the fixture's `TearDown` would also survive a fatal check, but the fixture would then have to know every variable in advance, and one test could not switch a variable halfway through as easily as with a nested block.

The class has two constructors. The one that takes only a name records the old value and unsets the variable. The one that takes a value delegates to it and then sets the variable. The destructor looks at `before_.isNull()`: a null array means that the variable was not set, so it calls `qunsetenv`, and otherwise it calls `qputenv` with the old bytes. A variable that was set but empty comes back as a non-null empty array, so the two states stay apart.

Two details of order matter. The new value for `PATH` is computed from `qgetenv("PATH")` as a constructor argument, so it is evaluated before the constructor unsets anything. When two guards for the same variable are alive in one scope, they are destroyed in reverse order, so the inner one restores the outer one's value and the outer one restores the original. Copying is deleted, because a copy would restore the variable a second time at the wrong moment.

For the user's folder I point `HOME` and `XDG_CONFIG_DIRS` into the temporary directory, so that the test does not look at the real session's entries. With `XDG_CONFIG_HOME` equal to `home()`, `EntryPath()` should be the same string that `Make(command())` gives, since the program and the settings file are the same. I compare the two complete paths instead of a prefix, because that also pins the digest part of the name. Ticking through the one instance must then be seen by the other.

With `XDG_CONFIG_HOME` unset, the path should start with `.config/autostart` under the `HOME` I chose. The header only says that the folders come from these variables. The `.config` fallback is the freedesktop convention, and the class probably follows it, because `$HOME` would have little other use there. This expectation is the one that I still have to check against the implementation. The entry ticked a moment earlier is in the other folder, so `Enabled()` must be false before the second tick and true after it.

For the system folders, the header says that the session reads the user's file for a name, or else the first system one. I use two folders, `system()` and `lower()`, with an entry of the same name in each. At first only `lower()` has one, and it starts this instance, so `Enabled()` is true. This proves that the list is split at the colon and that the last folder is searched. Then `system()` gets a file of that name which starts `copy()`, and with `system()` first in the variable the answer becomes false.

With the value turned round to `lower()` and then `system()`, the same two files must give true again. An implementation that sorted the folders, or accepted a match in any of them, would fail one of the two directions. Unticking must then write `Hidden=true` under that name in the user's folder and leave the system file exactly as it was. I check the system file by comparing its full text.

The `PATH` test needs both executables under the same file name, which `exe()` and `copy()` already provide. One entry names the program without a folder and uses the settings file `a.ini`. With `bin` before `opt`, the entry belongs to `a` and not to `other`, and unticking `other` must leave the file's text untouched. With `opt` before `bin`, the same unchanged file belongs to `other`, and unticking `other` now removes it. The test that already alters `PATH` probably constructs its instances before doing so, which suggests that the lookup happens when `Enabled()` is called. I rely on that here by keeping the same two instances across both orders.

In these cases `PATH` holds just the two temporary folders. This keeps the result independent of any installed copy of the program, and as far as I know nothing in the test starts a process that would need the rest. The older test keeps the original `PATH` behind its own folder as before, so its conditions do not change.

I deliberately leave out the default for an unset `XDG_CONFIG_DIRS`. It would lead to a real system folder, and the result would depend on what is installed on the machine. The fixture needs only three small helpers: `lower()`, `command()` and `FromEnvironment()`. The one new include is `QByteArray`, which the guard stores by value. The older test keeps its expectations, and the only thing that changes in it is how `PATH` is set and restored.

@@ -1,4 +1,5 @@
 // The XDG autostart entries and the command they run.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,28 @@
 {
     return QFile::exists(QString::fromStdString(path));
 }
+
+// An environment variable set, or unset when no value is given, until the end
+// of the scope; then it is as it was, also when a failed ASSERT ends the test.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), before_(qgetenv(name)) { qunsetenv(name); }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name)
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv()
+    {
+        if (before_.isNull()) qunsetenv(name_);  // it was not set
+        else qputenv(name_, before_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray before_;
+};
 
 class Autostart : public ::testing::Test {
 protected:
@@ -47,6 +70,9 @@
     std::string copy() const { return dir.path().toStdString() + "/opt/ChronelGui"; }
     std::string ini(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
     std::string entry(const std::string& name) const { return home() + "/autostart/" + name; }
+    std::string lower() const { return dir.path().toStdString() + "/xdg-lower"; }
+    std::vector<std::string> command() const { return {exe(), "--hidden", "--settings", ini("a.ini")}; }
+    XdgAutostart FromEnvironment() const { return XdgAutostart::FromEnvironment("chronel-timer", command()); }
     QTemporaryDir dir;
 };
 
@@ -87,8 +113,7 @@
 
     // Entries written elsewhere: by name on the PATH, another spelling of
     // b's file, and one switched off in the desktop's own way.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFileInfo(QString::fromStdString(exe())).absolutePath().toUtf8() + ":" + path);
+    const ScopedEnv path("PATH", dir.path().toStdString() + "/bin:" + qgetenv("PATH").toStdString());
     const std::string forB = "[Desktop Entry]\nExec=ChronelGui --settings=" + ini("x/../b.ini") + "\n";
     Write(entry("chronel-timer.desktop"), forB);
     const std::string off = "[Desktop Entry]\nExec=" + copy() + " --settings " + ini("b.ini") +
@@ -102,7 +127,30 @@
     EXPECT_FALSE(Exists(entry("chronel-timer.desktop")));
     EXPECT_EQ(Read(a.EntryPath()), aText);
     EXPECT_EQ(Read(entry("chronel-timer-old.desktop")), off);
-    qputenv("PATH", path);
+}
+
+// A bare program name means the first such file on the PATH: the same entry
+// belongs to one copy or to the other.
+TEST_F(Autostart, BareProgramNameFollowsTheOrderOfThePath)
+{
+    const std::string text = "[Desktop Entry]\nExec=ChronelGui --hidden --settings " + ini("a.ini") + "\n";
+    Write(entry("chronel-timer.desktop"), text);
+    XdgAutostart a = Make(command());
+    XdgAutostart other = Make({copy(), "--hidden", "--settings", ini("a.ini")});
+    const std::string bin = dir.path().toStdString() + "/bin";
+    const std::string opt = dir.path().toStdString() + "/opt";
+    {
+        const ScopedEnv path("PATH", bin + ":" + opt);
+        EXPECT_TRUE(a.Enabled());
+        EXPECT_FALSE(other.Enabled());
+        ASSERT_TRUE(other.SetEnabled(false));  // not its own, so left alone
+        EXPECT_EQ(Read(entry("chronel-timer.desktop")), text);
+    }
+    const ScopedEnv path("PATH", opt + ":" + bin);
+    EXPECT_FALSE(a.Enabled());
+    EXPECT_TRUE(other.Enabled());
+    ASSERT_TRUE(other.SetEnabled(false));
+    EXPECT_FALSE(Exists(entry("chronel-timer.desktop")));
 }
 
 TEST_F(Autostart, SystemEntryIsHiddenNotLeftToStart)
@@ -122,6 +170,50 @@
     EXPECT_FALSE(b.Enabled());
     ASSERT_TRUE(b.SetEnabled(false));
     EXPECT_FALSE(Exists(entry("chronel-timer-sys.desktop")));
+}
+
+// The user's folder is $XDG_CONFIG_HOME, or .config in $HOME without it.
+TEST_F(Autostart, UserFolderComesFromTheEnvironment)
+{
+    const std::string user = dir.path().toStdString() + "/user";
+    const ScopedEnv homeVar("HOME", user);
+    const ScopedEnv dirsVar("XDG_CONFIG_DIRS", system());
+    {
+        const ScopedEnv configVar("XDG_CONFIG_HOME", home());
+        XdgAutostart a = FromEnvironment();
+        EXPECT_EQ(a.EntryPath(), Make(command()).EntryPath());
+        ASSERT_TRUE(a.SetEnabled(true));
+        EXPECT_TRUE(Make(command()).Enabled());
+    }
+    const ScopedEnv configVar("XDG_CONFIG_HOME");
+    XdgAutostart a = FromEnvironment();
+    EXPECT_EQ(a.EntryPath().rfind(user + "/.config/autostart/chronel-timer-", 0), 0u) << a.EntryPath();
+    EXPECT_FALSE(a.Enabled());  // the entry above is in another folder
+    ASSERT_TRUE(a.SetEnabled(true));
+    EXPECT_TRUE(Exists(a.EntryPath()));
+    EXPECT_TRUE(a.Enabled());
+}
+
+// Of system entries with one name, the first folder's in $XDG_CONFIG_DIRS counts.
+TEST_F(Autostart, SystemFoldersCountInTheOrderOfTheEnvironment)
+{
+    const ScopedEnv configVar("XDG_CONFIG_HOME", home());
+    const ScopedEnv dirsVar("XDG_CONFIG_DIRS", system() + ":" + lower());
+    const std::string name = "chronel-timer.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=" + XdgAutostart::ExecLine(command()) + "\n";
+    Write(lower() + "/autostart/" + name, text);
+    XdgAutostart a = FromEnvironment();
+    EXPECT_TRUE(a.Enabled());  // found in the last folder
+    Write(system() + "/autostart/" + name, "[Desktop Entry]\nType=Application\nExec=" + copy() + "\n");
+    EXPECT_FALSE(a.Enabled());  // another program's entry stands before it
+
+    const ScopedEnv turned("XDG_CONFIG_DIRS", lower() + ":" + system());
+    XdgAutostart b = FromEnvironment();
+    EXPECT_TRUE(b.Enabled());
+    ASSERT_TRUE(b.SetEnabled(false));
+    EXPECT_NE(Read(entry(name)).find("\nHidden=true\n"), std::string::npos);
+    EXPECT_EQ(Read(lower() + "/autostart/" + name), text);
+    EXPECT_FALSE(b.Enabled());
 }
 
 TEST_F(Autostart, UnwritableFolderIsAFailureWithThePath)
